When an emulated camera misbehaves, the emulator benchmark tells us too little, and can even report numbers that are wrong. A failed open does not say which camera failed or why. A stream that does not start goes unnoticed. If a camera delivers fewer frames than an iteration asks for, the full number is still counted, so the printed rates look like real measurements. The run should instead end as a benchmark error that identifies the camera. For a failed open it should include the libusb error, and for missing frames it should describe the state of the stream.

The benchmark has three points where a camera can fail, and it handles them unevenly. A nonzero result from h.open ends the run with the fixed text "cannot open the emulated camera", which drops both the index i and the libusb code. The result of h.startStreaming() is discarded. At the end of each iteration, frames grows by kFramesPerCamera * hosts.size(), whatever the hosts actually received.

The last one matters most, because it corrupts the output instead of merely saying too little. UsbHost::pumpUntil returns false on timeout, so a host can come back with fewer frames than requested. Suppose there are two hosts, one with all its frames and the other with 3. The present line still adds 2 * kFramesPerCamera, and the time spent waiting goes into wall. The resulting frames_per_s is low but looks plausible, so someone would read it as a slow emulator when in fact one camera stopped delivering.

I compare frames.size() of each host with kFramesPerCamera just before the total is updated. The alternative is to carry the bool from pumpUntil out of the pump threads, but that needs shared storage written from several threads, and std::vector<bool> would be unsafe for that. The pumps are joined by the time the iteration's figures are summed, so reading the hosts from the benchmark thread is safe. The size is also exactly the quantity the total claims to count. Placing the check after seconds and cpu are taken keeps its cost out of both measurements.

Adding only the frames that arrived would be another option, but I reject it. The rate would then mix streaming time with time spent waiting on a silent camera, which is not the throughput this benchmark is meant to show. A benchmark error is the honest result, and SkipWithError followed by return is already how a failed open is handled. The hosts are held by unique_ptr, so they are destroyed on this return just as earlier hosts are on the open failure. I rely on the UsbHost destructor to close a host that is still streaming, which that existing path probably relies on too.

The message for missing frames should let a reader tell the likely causes apart, and UsbHost already keeps what is needed. transfersInFlight() shows whether the host is still waiting for data. The status of the last entry in transfers shows how the latest recorded transfer ended. The last entry in resubmitErrors shows why libusb refused a resubmission. For the host with 3 frames at index 1, still holding both transfers after a good one, the text starts with "camera 1 delivered 3 of", then gives the wanted number, and ends with "2 transfers in flight, last transfer completed". That points to a camera that went quiet. With no transfers in flight and "device gone", it points to an unplug instead.

Both vectors can be empty, for instance when nothing ever came back, so each is checked before back() is called. libusb has a name function for error codes, libusb_error_name, but it does not cover transfer statuses, so a small switch names those and falls back to "unknown". If several cameras fall short in the same iteration, their descriptions are joined with "; ", because a fault common to all cameras looks different from a fault in one.

For opening, I keep the result in a variable and put it in the message. If camera 1 returns LIBUSB_ERROR_ACCESS, the present text is the same as for any other failure, while the new one reads "cannot open emulated camera 1: LIBUSB_ERROR_ACCESS". A false result from startStreaming now ends the run at once with the camera's index, instead of leading into a wait for frames that cannot come. I pass c_str() to SkipWithError because that works whether the installed benchmark library takes a const char* or a std::string.

A run in which every host has its frames adds the same amount to frames as before, so healthy results remain comparable. To check the failure path, I would set a bulk-stall or pace:0 fault in BusOptions::faults and confirm that the run ends in an error naming the camera. An open-denied fault on one camera should do the same for the open message.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,31 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+const char* transferStatusName(int status) {
+    switch (status) {
+        case LIBUSB_TRANSFER_COMPLETED: return "completed";
+        case LIBUSB_TRANSFER_ERROR: return "failed";
+        case LIBUSB_TRANSFER_TIMED_OUT: return "timed out";
+        case LIBUSB_TRANSFER_CANCELLED: return "cancelled";
+        case LIBUSB_TRANSFER_STALL: return "stalled";
+        case LIBUSB_TRANSFER_NO_DEVICE: return "device gone";
+        case LIBUSB_TRANSFER_OVERFLOW: return "overflowed";
+    }
+    return "unknown";
+}
+
+// The state of a stream that delivered fewer frames than wanted.
+std::string describeShortfall(size_t camera, const UsbHost& h, size_t wanted) {
+    std::string text = "camera " + std::to_string(camera) + " delivered " + std::to_string(h.frames.size()) +
+                       " of " + std::to_string(wanted) + " frames, " + std::to_string(h.transfersInFlight()) +
+                       " transfers in flight";
+    if (!h.transfers.empty())
+        text += std::string(", last transfer ") + transferStatusName(h.transfers.back().status);
+    if (!h.resubmitErrors.empty())
+        text += std::string(", resubmission refused with ") + libusb_error_name(h.resubmitErrors.back());
+    return text;
+}
+
 void BM_Frames(benchmark::State& state) {
     const unsigned width = unsigned(state.range(1));
     pseye_emu::BusOptions options;
@@ -32,15 +58,22 @@
     for (size_t i = 0; i < bus.cameraCount(); ++i) {
         hosts.push_back(std::make_unique<UsbHost>());
         UsbHost& h = *hosts.back();
-        if (h.open(bus.camera(i).busNumber(), bus.camera(i).deviceNumber()) != 0) {
-            state.SkipWithError("cannot open the emulated camera");
+        const int opened = h.open(bus.camera(i).busNumber(), bus.camera(i).deviceNumber());
+        if (opened != 0) {
+            const std::string error =
+                "cannot open emulated camera " + std::to_string(i) + ": " + libusb_error_name(opened);
+            state.SkipWithError(error.c_str());
             return;
         }
         if (width == 640)
             h.programStart(640, 0x01, 0xC1, 0x04);
         else
             h.programStart(320, 0x01, 0xC1, 0x02);
-        h.startStreaming();
+        if (!h.startStreaming()) {
+            const std::string error = "cannot start streaming from emulated camera " + std::to_string(i);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
 
     constexpr size_t kFramesPerCamera = 10;
@@ -60,6 +93,16 @@
         state.SetIterationTime(seconds);
         wall += seconds;
         cpu += cpuSeconds() - cpu0;
+        // A camera that fell short would make the rates below meaningless.
+        std::string shortfall;
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            if (hosts[i]->frames.size() < kFramesPerCamera)
+                shortfall += (shortfall.empty() ? "" : "; ") + describeShortfall(i, *hosts[i], kFramesPerCamera);
+        }
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            return;
+        }
         frames += double(kFramesPerCamera * hosts.size());
     }
     for (auto& h : hosts) h->close();
